On the readings tab of the archive, the Open button looks usable even when no reading is chosen, and a click then does nothing. It should be available only while there is a reading to open. A refresh should keep the chosen reading if it is still shown, so the operator need not find it again.

The constructor connects the `clicked` signal of `open` to `openSelected`, which acts on the current row of `archiveView`. Nothing there changes the button's enabled state, so it looks the same with or without a current row. `refresh` adds to the problem: it hands a new list to `archiveModel->setReadings` and does nothing to restore the row that was current before. `setReadings` probably resets the model, and after a reset the view has no current index. The operator who has just refreshed then sees a live Open button that has nothing to open.

I tie the enabled state to `archiveView->currentIndex()` and not to the selection, because the current row is what `openSelected` uses. A table view can have a current row that is not highlighted, and the button should agree with what a click does. The selection model's `currentRowChanged` covers clicks, keyboard moves and rows removed by the filter. It is not enough alone, because a selection model does not emit it when its model is reset, so I also listen to `modelReset` on `filtered`. Running the same check once in the constructor makes the button start out disabled, since the table has no current row yet.

For the refresh, a remembered row number would be wrong. Suppose the current reading is at source row 2 and one newer file appears above it. The same reading is then at row 3, and row 2 holds another file. I therefore take the `path` before the folder is listed, look for it in the new `archive.readings()`, and map the row found there through `filtered`. Today this example probably ends with no current row and an enabled button that does nothing; with the change, row 3 of the source is current and Open is enabled. If the file has been deleted, no path matches and the button is disabled. If the filter hides the reading after the refresh, `mapFromSource` gives an invalid index, so it is not chosen again.

`openArchive` calls `refresh` too, so reopening the dialog also keeps the chosen reading. Double clicks work as before, because their connection is separate from the button's state. A test should check that Open is disabled before any row is chosen, enabled after one is, and disabled again when the filter leaves no rows. It should also add a newer file, refresh, and check that the current row still has the same path, then delete the chosen file, refresh, and check that Open is disabled.

@@ -91,6 +91,12 @@
     // A double click and the Open button share openSelected, which acts on the view's current row.
     connect(archiveView, &QTableView::doubleClicked, this, &ReadingsArchiveDialog::openSelected);
     connect(open, &QPushButton::clicked, this, &ReadingsArchiveDialog::openSelected);
+    // Open is enabled only while there is a current row for openSelected to act on. A model reset
+    // clears the current row without currentRowChanged, so it is listened to as well.
+    const auto offerOpen = [this] { open->setEnabled(archiveView->currentIndex().isValid()); };
+    connect(archiveView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerOpen);
+    connect(filtered, &QAbstractItemModel::modelReset, this, offerOpen);
+    offerOpen();
     connect(reload, &QPushButton::clicked, this, &ReadingsArchiveDialog::refresh);
     auto *archiveTop = new QHBoxLayout;
     archiveTop->addWidget(filter, 1);
@@ -188,9 +194,20 @@
 
 void ReadingsArchiveDialog::refresh()
 {
+    // The chosen reading is kept across the refill. It is found again by its file, as new readings
+    // shift the rows.
+    const QModelIndex current = filtered->mapToSource(archiveView->currentIndex());
+    const QString chosen = current.isValid() ? archiveModel->reading(current.row()).path : QString();
     archive.list(folder);
     archiveModel->setReadings(archive.readings());
     archiveView->resizeColumnsToContents();
+    // A file that is gone, or that the filter now hides, is not chosen again.
+    for (int row = 0; row < archive.readings().size(); ++row) {
+        if (archive.readings().at(row).path == chosen) {
+            archiveView->setCurrentIndex(filtered->mapFromSource(archiveModel->index(row, 0)));
+            break;
+        }
+    }
     fillNames();
     updateHistory();
 }
